Built-in icons lose contrast when drawn small, because their strokes shrink with the icon and drop below one pixel, leaving thin, washed-out lines. Keep the strokes of built-in icons at least one pixel wide at small sizes, so that they stay readable. Larger icons should look as they do now.

In `icon_mask`, a stroked part gets a width of `kIconStroke * k`, where `k` is the number of pixels per view-box unit. Nothing bounds that product from below. With a stroke of 1.6 units in a 24-unit view box, the width falls under one pixel for any side below 15. A straight line thinner than a pixel cannot cover any pixel fully, so the mask holds only partial coverage along it and the icon is painted faintly.

I put a floor of one pixel under the stroke width and leave the geometry alone. Boosting the coverage after rasterising would also harden the antialiased edges of filled parts, which do not have this problem. Making the minimum an argument of `icon_mask` would change its interface, and the atlas key would then have to carry the value too. The UI keys these masks by icon number and pixel side, and the new width depends on the side alone, so that key still identifies a mask completely.

At a side of 12, `k` is 0.5 and the present width is 0.8 pixels; with the floor it is 1.0, so a horizontal line centred on a pixel row can reach full coverage instead of about 80 percent. At a side of 48, `k` is 2 and the width is 3.2 pixels both before and after, because the floor does not apply. The switch at side 15 is smooth, since the scaled width there is already one pixel. `kIconStroke` remains the nominal width, and its comment in the header could later mention the minimum.

The cost is that small gaps between strokes close slightly sooner at very small sides, which I accept in exchange for visible lines. Path icons bring their own stroke width, documented as that width times the paint scale, so I keep the floor to built-in icons. A test should rasterise a horizontal stroke at a side of 8 and check that the coverage down a middle column sums to about 255. The present width of roughly 0.53 pixels gives only about 136. A second check should pin the stroke at a side of 48 to its scaled width.

@@ -81,6 +81,18 @@
 // The largest mask the atlas can place, one-texel border included.
 constexpr std::uint32_t kMaxMaskSide = UiAtlas::kSide - 2;
 
+// The thinnest stroke of a built-in icon, in pixels. A thinner line cannot cover any pixel fully,
+// which leaves a small icon looking washed out.
+constexpr double kMinIconStrokePixels = 1.0;
+
+// The stroke width of a built-in icon in pixels, where one view-box unit is k pixels. It scales
+// with the icon down to the minimum: a side of 48 (k = 2) gives 3.2 pixels, while a side of 12
+// (k = 0.5) would give 0.8 and gets 1 instead. It depends on nothing but the side, so the icon
+// and its side still identify a mask in the atlas.
+constexpr double icon_stroke_pixels(double k) {
+  return std::max(kIconStroke * k, kMinIconStrokePixels);
+}
+
 // Takes the finished buffer by value and moves it into the mask; a buffer of all zeros yields
 // nothing, so an icon that covers no pixel gives no mask.
 std::optional<RasterMask> finish(std::vector<std::uint8_t> coverage, std::uint32_t width,
@@ -124,7 +136,8 @@
     // A part that fails to parse is skipped, and the icon's other parts are still drawn.
     if (!ops) continue;
     PathRaster how{k, k, std::nullopt};
-    if (part.stroked) how.stroke_width = kIconStroke * k;
+    // Only the stroke width has a minimum; the outline itself keeps the scale k.
+    if (part.stroked) how.stroke_width = icon_stroke_pixels(k);
     rasterise_path(*ops, how, side, side, coverage);  // parts combine by the larger coverage
   }
   return finish(std::move(coverage), side, side);
